In the create-message dialog test, the table rows pick permission boxes by their position in a tab, while the expected masks and the final check speak of permission bits. A reader has to translate positions to bits through comments, and the pairing of boxes and bits is written down more than once. The rows that grant copy, export and print, or forward, should say which permission bits the user clicks, and the pairing should be stated in one place that both the clicks and the final check use. All present cases, expected values and checks must stay.

The table in WhatEachControlWrites describes what a user does and which permission mask the message must hold afterwards. The expected side is written in bits, for example defaultPermissions | 0x78. The action side is written in box positions: the copy, export and print rows click content boxes 1 to 4, and the forward row clicks content box 5 and the user tab's box 2. Only the comments connect the two.

The same connection is also written as a table further down, in the local array bits, which the final loop uses to compare every box with the message. So the pairing lives in the comments of the rows and again in that array. If the order of the boxes ever changes, a maintainer has to fix the array and then also find the positions in the rows, which no compiler or type links to the array.

My solution is to move that array up next to allBoxes, under the name boxBits, because allBoxes defines the order that the array depends on. A small helper, clickBits, then takes permission bits, looks each one up in boxBits and clicks the box at the same index of allBoxes. The rows pass bits, and the final loop reads the same boxBits, so the pairing has a single home.

Take the row that grants copy, export and print. At present it clicks content positions 1, 2, 3 and 4, and its comment explains that these stand for bits 3 to 6. With clickBits it passes 3, 4, 5 and 6, which boxBits holds at indices 1 to 4, so the same four boxes are clicked in the same order. The expected mask remains 897 + 120 = 1017.

The forward row is the more interesting one, because it crosses the two tabs. Today content position 5 clears bit 7 and user position 2 sets bit 10. In boxBits, bit 7 has index 5 and bit 10 has index 8, and allBoxes puts the three user boxes after the six content boxes, so index 8 is again the user tab's box 2. The result stays 897 - 128 + 1024 = 1793, and the row no longer needs to know which tab a permission is on.

I considered using the enumerators of records::MessagePermission for the rows instead of numbers. They would read well, but the dialog itself names its bits through them, so the test would follow along if an enumerator took a wrong value. Plain numbers in the test keep it an independent statement of the stored values. I also considered keeping the content lambda and adding a second one for the user tab, but that would only tidy the position-based access and leave the translation to the reader.

An unknown bit must not click some arbitrary box. When std::find does not find the bit, the index equals boxBits.size(), which is 9, and at() on a vector of nine boxes throws. That is the same protection the content lambda gives now for a position past the last box. Bits 1 and 2, which have no box, therefore fail the test loudly if somebody writes them in a row.

The lookup depends on there being exactly nine boxes in the expected order. The ASSERT_EQ on the count stays in front of the loop and compares with boxBits.size(), which the declared type fixes at 9, so the check is as strict as the literal 9u. The clicks happen before that assertion, as they do now, so a dialog with an extra box could have the wrong one clicked first, but the assertion then still fails the row.

The read-only rows keep clicking their box through click, which clickBits also uses for the permission boxes. The remark above click, that permission boxes have to be clicked before read-only locks them, therefore applies to the new helper too. In the row that grants the four permissions and then sets read-only, the order stays as it is: the mask goes up to 1017 first and then down to 1. The comment about allBoxes has to name boxBits instead of a table in the test, and the comment about capturing the lambda by value goes away together with the lambda.

No new case is needed, since the set of clicked boxes does not change and the existing rows already exercise the helper on both tabs. What the test has to keep pinning down is the complete mask for each row, and the checked and enabled state of every box with its bit number in the failure text. The loop keeps both expectations and that text. The standard headers for std::find, std::array and std::initializer_list have to be included, and nothing outside the test needs to change.

@@ -2,7 +2,10 @@
 // browser's options dialog (what it shows of the stored activation mode and what it stores, read
 // back from the INI file under the test's private XDG_CONFIG_HOME).
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +41,12 @@
     return message.message_security_descriptor().permissions();
 }
 
-// The content tab's boxes come first, then the user tab's. The bits table in the test relies on
-// this order, so swapping the two would pair boxes with the wrong permissions.
+// The permission bit of each box in the order of allBoxes: six from the content tab, then three
+// from the user tab. Bits 1 and 2 have no box.
+constexpr std::array<int, 9> boxBits = {0, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The content tab's boxes come first, then the user tab's. boxBits relies on this order, so
+// swapping the two would pair boxes with the wrong permissions.
 std::vector<QCheckBox *> allBoxes(const CreateMessageDialog &dialog)
 {
     std::vector<QCheckBox *> boxes = dialog.contentTab()->checkBoxes();
@@ -79,14 +86,20 @@
     box->click();
 }
 
+// Clicks the box of each permission bit, in the order given. A bit without a box gives an index
+// past the last box, which throws from at() instead of reading out of bounds.
+void clickBits(const CreateMessageDialog &dialog, std::initializer_list<int> bits)
+{
+    const std::vector<QCheckBox *> boxes = allBoxes(dialog);
+    for (int bit : bits) {
+        const auto found = std::find(boxBits.begin(), boxBits.end(), bit);
+        click(boxes.at(static_cast<std::size_t>(found - boxBits.begin())));
+    }
+}
+
 // The message is checked without pressing OK, so each control has to write as soon as it changes.
 TEST(CreateMessageDialogTest, WhatEachControlWrites)
 {
-    // Rows capture this helper by value, so each stored function keeps its own copy. An index past
-    // the last box throws from at() instead of reading out of bounds.
-    const auto content = [](CreateMessageDialog &dialog, std::size_t index) {
-        return dialog.contentTab()->checkBoxes().at(index);
-    };
     // Masks by number: the defaults are 1 + 128 + 256 + 512 = 897, and read-only leaves 1.
     const std::vector<CreateCase> cases = {
         {"defaults", [](CreateMessageDialog &) {}, false, "", defaultPermissions, true},
@@ -112,27 +125,24 @@
          },
          false, "", (1 << 0) | (1 << 8) | (1 << 9), true},
         {"copy, export and print",
-         [content](CreateMessageDialog &d) {
-             // Boxes 1 to 4 stand for bits 3 to 6: 8 + 16 + 32 + 64 = 120, which is 0x78.
-             for (std::size_t index : {1, 2, 3, 4})
-                 click(content(d, index));
+         [](CreateMessageDialog &d) {
+             // 8 + 16 + 32 + 64 = 120, which is 0x78.
+             clickBits(d, {3, 4, 5, 6});
          },
          false, "", defaultPermissions | 0x78, true},
         {"copy, export and print, then read-only",
-         [content](CreateMessageDialog &d) {
+         [](CreateMessageDialog &d) {
              // The four extra bits are set first, so the mask goes from 1017 down to 1 and shows
              // that read-only clears granted permissions as well as the defaults.
-             for (std::size_t index : {1, 2, 3, 4})
-                 click(content(d, index));
+             clickBits(d, {3, 4, 5, 6});
              click(d.generalTab()->readOnlyCheckBox());
          },
          false, "", 1 << 0, false},
         {"forward, and no search",
-         [content](CreateMessageDialog &d) {
-             // Content box 5 is bit 7, which is on by default, so this click clears it. The user
-             // tab's box 2 is bit 10 and gets set: 897 - 128 + 1024 = 1793.
-             click(content(d, 5));
-             click(d.userTab()->checkBoxes().at(2));
+         [](CreateMessageDialog &d) {
+             // Bit 7 is on by default, so its click clears it. Bit 10 is off and gets set:
+             // 897 - 128 + 1024 = 1793.
+             clickBits(d, {7, 10});
          },
          false, "", (defaultPermissions & ~(1 << 7)) | (1 << 10), true},
     };
@@ -148,16 +158,14 @@
         EXPECT_EQ(permissions(message), row.permissions);
         // The boxes show what the message holds; read-only locks all nine.
         const std::vector<QCheckBox *> boxes = allBoxes(dialog);
-        // Stops before the loop if the count differs, since the bits table below has exactly nine
-        // entries to index.
-        ASSERT_EQ(boxes.size(), 9u);
-        // The permission bit of each box in the order of allBoxes: six from the content tab, then
-        // three from the user tab. Bits 1 and 2 have no box.
-        const int bits[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
+        // Stops before the loop if the count differs, since boxBits has exactly nine entries to
+        // index.
+        ASSERT_EQ(boxes.size(), boxBits.size());
         for (std::size_t index = 0; index < boxes.size(); ++index) {
-            EXPECT_EQ(boxes[index]->isChecked(), MessageReader(&message).hasPermission(bits[index]))
-                << "bit " << bits[index];
-            EXPECT_EQ(boxes[index]->isEnabled(), row.boxesEnabled) << "bit " << bits[index];
+            const int bit = boxBits[index];
+            EXPECT_EQ(boxes[index]->isChecked(), MessageReader(&message).hasPermission(bit))
+                << "bit " << bit;
+            EXPECT_EQ(boxes[index]->isEnabled(), row.boxesEnabled) << "bit " << bit;
         }
     }
 }
